The choice between $XDG_RUNTIME_DIR and the temp directory can go wrong while the runtime directory is perfectly good. A leftover or simultaneous probe file with the same process id makes the directory look unusable. A single request for a runtime file name also makes the choice twice, so it can end up in the temp directory without the user id. The instance lock and the wake-up socket depend on these paths. Such probe files should not influence the choice, and each returned name should follow from one choice. Paths stay as they are whenever the choice is right.

The runtime paths matter because the instance lock and the wake-up socket both get their names from `runtimeFile`. If two copies of the program run by one user arrive at different directories, the second copy does not find the first, and the user probably gets two main windows. The comment above `usableXdgRuntimeDir` promises that every copy decides alike. I see two ways in which the present code breaks that promise although nothing is wrong with the directory.

The first is the name of the probe file. `canMakeFilesIn` builds it from `getpid()` and opens it with `O_CREAT | O_EXCL`, and any failure of `open` counts as "no file can be made here". But `EEXIST` means only that the name is taken. If a copy is killed between `open` and `unlink`, its probe stays behind, and a later copy that happens to get the same process id rejects a good directory. Two threads of one process can collide in the same way, and so can two copies in separate pid namespaces that share the directory.

The second is in `runtimeFile`. It calls `usableXdgRuntimeDir()` and, when that returns true, calls `runtimeDir()`, which calls `usableXdgRuntimeDir()` again. The two calls are independent probes, so they can disagree. If the first succeeds and the second fails, `runtimeDir()` returns `QDir::tempPath()`, but `runtimeFile` is already on the branch that adds no user id. The result is a name in the shared temp directory without the suffix that the header promises, and it matches neither of the two names that the function is meant to produce.

A concrete case helps. Take `XDG_RUNTIME_DIR=/run/user/1000`, user id 1000, process id 4242, temp directory `/tmp`, and a leftover `/run/user/1000/.wenquell-probe-4242`. Today `runtimeFile("main.lock")` gets `EEXIST` from the probe and returns `/tmp/main.lock.1000`, while a copy with another process id returns `/run/user/1000/main.lock`. If the colliding probe appears only between the two calls, the answer is `/tmp/main.lock`. With the new code the leftover file is irrelevant, and the answer is `/run/user/1000/main.lock` in each of these cases.

For the probe I use `mkostemp` with a template that ends in `XXXXXX`. It creates the file exclusively, tries another name when one is taken, and gives the file mode 0600, as the present call does. `O_CLOEXEC` is passed explicitly, and `O_NOFOLLOW` is not needed, because an exclusive create does not follow a symbolic link in the last component. The function writes the chosen name into the buffer, so `probe` has to be a non-const `QByteArray` passed through `data()`, and the existing `unlink` then removes the right file. It is declared in `stdlib.h`, which becomes a new include.

I considered simply treating `EEXIST` as success. That is shorter, but it is wrong in principle: an existing file shows that somebody could once create files there, not that this process can do so now. Going back to `access()` is ruled out by the comment above the function, since root passes that check on `/sys` and `/proc`. A real create is still the right test, and only its name has to change.

For the double decision I want the directory and the naming rule to travel together. A small struct, `RuntimePlace`, holds the directory and the suffix and joins them with a file name. One function, `runtimePlace`, reads the environment variable, tests the directory and returns either the XDG directory with an empty suffix or the temp directory with a dot and the user id. `runtimeDir` returns its `dir` and `runtimeFile` returns its `file(name)`, so neither can combine half of one decision with half of another. The test function now takes the directory as a parameter, so the value that is tested is also the value that is returned.

I deliberately do not store the decision for the life of the process, although that would also remove the second probe. Tests probably change `XDG_RUNTIME_DIR` between cases within one executable, and a stored value would then give them the wrong directory. Separate calls therefore still decide separately, as they do now. The gain is that each call decides once and that the most avoidable cause of a wrong decision is gone. A probe that fails for a real reason, such as a full file system, still leads to the temp directory.

The other outcomes have to stay put. An empty or relative `XDG_RUNTIME_DIR` still fails the first check and leads to the temp directory, and a path that is not a directory still fails `isDir()`. A directory in which nothing can be created still makes the probe fail, because `mkostemp` then returns a negative value just as `open` does. The signatures of `runtimeDir` and `runtimeFile` do not change, so `InstanceLock` and `WakeChannel` need no adjustment.

A test should create `.wenquell-probe-<pid>` for its own process in a temporary `XDG_RUNTIME_DIR` and check that `runtimeFile` still returns a name in that directory without a suffix, and that the call adds no further file there. A second test should set the variable to a relative path and expect the temp directory with the user id at the end of the name. The disagreement between two probes is hard to provoke reliably from outside, so there I rely on the structure: `runtimeFile` calls `runtimePlace` exactly once.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     override() = path;
 }
 
+// Where the runtime files of this user go, and how they are named there. Both come from one
+// decision, so a file in the shared temp directory never lacks the user id in its name.
+struct RuntimePlace {
+    QString dir;
+    // What follows every file name: empty in $XDG_RUNTIME_DIR, the user id in the temp directory.
+    QString suffix;
+
+    QString file(const QString& name) const
+    {
+        return dir + QLatin1Char('/') + name + suffix;
+    }
+};
+
 // Makes the missing folders of `path`, each private to the user (0700).
 static void makePrivateFolders(const QString& path)
 {
@@ -48,13 +62,14 @@
 }
 
 // Whether a file can be made in `dir`: the only sure test, since root passes access() on
-// folders where nothing can be made (/sys, /proc).
+// folders where nothing can be made (/sys, /proc). The probe takes a name that is still free:
+// one left by a killed copy, or made at the same moment by another thread, says nothing
+// against the folder.
 static bool canMakeFilesIn(const QString& dir)
 {
-    const QByteArray probe =
-        QFile::encodeName(dir + QStringLiteral("/.wenquell-probe-%1").arg(::getpid()));
-    const int fd =
-        ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // mkostemp() writes the name it chose into `probe`.
+    QByteArray probe = QFile::encodeName(dir + QStringLiteral("/.wenquell-probe-XXXXXX"));
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -62,12 +77,10 @@
     return true;
 }
 
-// Every copy of the program of one user decides alike, and the decision does not change when
-// something else makes $XDG_RUNTIME_DIR later: so the lock and the socket are always found in
-// one folder, and one user never gets two main windows.
-static bool usableXdgRuntimeDir()
+// Whether runtime files can be kept in `dir`, the value of $XDG_RUNTIME_DIR. Makes the folder
+// when it is missing.
+static bool usableXdgRuntimeDir(const QString& dir)
 {
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !dir.startsWith(QLatin1Char('/')))
         return false;
     if (!QFileInfo::exists(dir))
@@ -75,19 +88,26 @@
     return QFileInfo(dir).isDir() && canMakeFilesIn(dir);
 }
 
+// Every copy of the program of one user should decide alike, and the decision should not change
+// when something else makes $XDG_RUNTIME_DIR later: so the lock and the socket are found in one
+// folder, and one user does not get two main windows. Ask once for each answer: every call
+// tests the folder anew.
+static RuntimePlace runtimePlace()
+{
+    const QString xdgDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (usableXdgRuntimeDir(xdgDir))
+        return {xdgDir, QString()};
+    return {QDir::tempPath(), QLatin1Char('.') + QString::number(::getuid())};
+}
+
 QString runtimeDir()
 {
-    if (usableXdgRuntimeDir())
-        return qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QDir::tempPath();
+    return runtimePlace().dir;
 }
 
 QString runtimeFile(const QString& name)
 {
-    if (usableXdgRuntimeDir())
-        return runtimeDir() + QLatin1Char('/') + name;
-    return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('.') +
-           QString::number(::getuid());
+    return runtimePlace().file(name);
 }
 
 } // namespace AppPaths
